The nl80211 scan tests can't describe a BSS entry whose kernel message carries no TSF, no beacon interval or no age: the test message always holds all three at full width. The parsed entry keeps these values as optionals, so a driver that reports nothing must stay distinguishable from one that reports zero, and nothing checks that. Let scan test messages omit these values or carry them too short, and pin the parsed result for missing, zero and truncated values. Also check the parsed numbers directly, including which kind of signal a quality-only driver yields.

ScanMessage writes NL80211_BSS_TSF, NL80211_BSS_BEACON_INTERVAL and NL80211_BSS_SEEN_MS_AGO unconditionally. The TSF and the beacon interval are literals inside the function, 212106552475 and 100, so a test cannot even change them. The age comes from BssFields::seenMsAgo, but that is a plain std::uint32_t, so the closest a test gets to "no age" is an age of zero.

Zero and missing are different things here. Nl80211Bss declares tsfMicroseconds, beaconIntervalTu and seenMsAgo as std::optional, and the parser's contract says that attributes too short for their type are ignored. A parser that filled in zero for a missing attribute would turn "the driver doesn't say" into "the driver says zero". For an age that is a serious mix-up, because zero milliseconds means the BSS has just been seen.

BssFields already has a way to express this. The mbm and status members are optionals, and ScanMessage leaves out their attributes when they are empty. I extend the same convention to the three remaining values instead of adding a second one, such as a list of attributes to skip. The defaults stay at 212106552475, 100 and 3520, so a BssFields that a test doesn't touch still produces the same three attributes with the same contents. Existing assignments of a plain number to seenMsAgo also keep compiling, since an optional accepts the number.

For truncated values I want one switch, not three. A flag called shortTimes halves the payload of all three attributes: four bytes instead of eight for the TSF, one instead of two for the beacon interval, and two instead of four for the age. It parallels shortFrequency, which writes a frequency with a two-byte payload. One flag is enough because the three results are checked by separate expectations, so a failure still shows which value was misread.

Writing this out in ScanMessage would need a presence check and a width check for each attribute, which is three nested conditions of nearly identical code. A small template, PutNumber, handles both: it returns when the optional is empty and otherwise calls nla_put with either the full size of the type or half of it. nla_put copies the bytes as they lie in memory, which is also how the fixed-width libnl calls store native integers, so the full-width case keeps its encoding. The attribute order stays as it is, with the capability between the beacon interval and the age.

The truncated case is worth having because a missing length check can look harmless. Take the beacon interval of 100 cut to one byte. On a little-endian machine that byte is 0x64, and netlink pads the payload to four bytes, normally with zeros. A parser that reads two bytes without looking at the length would therefore get 100 again, which looks right. Only an expectation that the optional is empty exposes the mistake, so that is what I check, not that the value differs from 100.

Compare what a test can produce for the age. Today, setting seenMsAgo to 0 sends a four-byte zero, and no setting leaves the attribute out. Afterwards, setting it to 0 still sends the four-byte zero and the parsed optional should hold 0, while calling reset() sends no attribute and the parsed optional should be empty. With shortTimes and the default of 3520, two bytes are sent and the optional should be empty as well.

I give missing, zero and truncated values a test each. The missing case also clears mbm, so neither signal field has a source and both should be empty, and it checks that an entry without a status isn't marked associated. In the missing and truncated cases I assert that the frequency is still 5180, and in the missing case that the BSSID is intact too. That pins the other half of the contract: the absence of such a value must not cost the whole entry.

The existing main test checks the TSF and beacon interval only after ToAvailableNetwork has converted them. There, 100 time units become a TimeSpan of 102400. If that expectation failed, it wouldn't be clear whether parsing or conversion was wrong. Checking tsfMicroseconds, beaconIntervalTu, capability and seenMsAgo on the Nl80211Bss itself separates the two steps. The age and the capability have no field of their own in WiFiAvailableNetwork, so the parsed entry is the right place to look at them.

The quality-only case has a similar gap. It checks that a quality of 50 ends up as -70.0 dBm, but not where the number came from. Nl80211Bss describes signalDbm as coming from mBm and signalPercentage as coming from drivers that give only a quality. So I expect signalDbm to be empty and signalPercentage to be 50 before the conversion. In the main test, where only mBm is sent, I expect the reverse: a dBm value and no percentage.

I deliberately leave out two expectations. One is what ToAvailableNetwork makes of a missing TSF or beacon interval. The Uptime and BeaconInterval members default to zero, so zero is probably the answer, but the header doesn't promise it. The other is whether DropStale keeps an entry with no age. Its comment speaks only of entries last seen more than maxAge ago, so that still has to be checked against the implementation before a test fixes it.

On the compile side, the comparisons between an optional and a number use unsigned literals where the stored type is unsigned and 32 or 64 bits wide, which avoids signedness warnings. No new include is needed, since std::optional and the fixed-width types are already in use and nla_put is already called. The parser and its header stay untouched, so the only effect is on what the tests can describe and what they verify.

@@ -77,10 +77,26 @@
     // Writes the frequency with a two-byte payload where nl80211 defines four, to make an
     // attribute that is present but too short.
     bool shortFrequency = false;
-    std::uint32_t seenMsAgo = 3520;
+    // Writes the three values below with half the bytes that nl80211 defines for them.
+    bool shortTimes = false;
+    std::optional<std::uint64_t> tsf = 212106552475ULL;
+    // In time units (TU) of 1024 µs.
+    std::optional<std::uint16_t> beaconInterval = 100;
+    std::optional<std::uint32_t> seenMsAgo = 3520u;
     std::optional<std::uint32_t> status;
     QByteArray elements = LiveboxElements();
 };
+
+// Puts a number in the width of its type, or in half of it to make an attribute that is present
+// but too short. An empty optional puts nothing.
+template <typename T>
+void PutNumber(nl_msg* message, int attribute, const std::optional<T>& value, bool tooShort) {
+    if (!value) {
+        return;
+    }
+    const std::size_t size = tooShort ? sizeof(T) / 2 : sizeof(T);
+    nla_put(message, attribute, static_cast<int>(size), &*value);
+}
 
 Message ScanMessage(const BssFields& f) {
     Message message = NewMessage(NL80211_CMD_NEW_SCAN_RESULTS);
@@ -102,10 +118,10 @@
     if (f.unspec) {
         nla_put_u8(message.get(), NL80211_BSS_SIGNAL_UNSPEC, *f.unspec);
     }
-    nla_put_u64(message.get(), NL80211_BSS_TSF, 212106552475ULL);
-    nla_put_u16(message.get(), NL80211_BSS_BEACON_INTERVAL, 100);
+    PutNumber(message.get(), NL80211_BSS_TSF, f.tsf, f.shortTimes);
+    PutNumber(message.get(), NL80211_BSS_BEACON_INTERVAL, f.beaconInterval, f.shortTimes);
     nla_put_u16(message.get(), NL80211_BSS_CAPABILITY, 0x0511);
-    nla_put_u32(message.get(), NL80211_BSS_SEEN_MS_AGO, f.seenMsAgo);
+    PutNumber(message.get(), NL80211_BSS_SEEN_MS_AGO, f.seenMsAgo, f.shortTimes);
     if (f.status) {
         nla_put_u32(message.get(), NL80211_BSS_STATUS, *f.status);
     }
@@ -127,6 +143,12 @@
     EXPECT_EQ(bss->frequencyMhz, 5180);
     ASSERT_TRUE(bss->signalDbm.has_value());
     EXPECT_DOUBLE_EQ(*bss->signalDbm, -67.0);
+    EXPECT_FALSE(bss->signalPercentage.has_value());
+    // The numbers as the kernel sent them, before any conversion to the program's units.
+    EXPECT_EQ(bss->tsfMicroseconds, 212106552475ULL);
+    EXPECT_EQ(bss->beaconIntervalTu, 100);
+    EXPECT_EQ(bss->capability, 0x0511);
+    EXPECT_EQ(bss->seenMsAgo, 3520u);
 
     const WiFiAvailableNetwork network = ToAvailableNetwork(*bss);
     EXPECT_EQ(network.Ssid, QStringLiteral("Livebox-2250"));
@@ -179,6 +201,9 @@
     qualityOnly.unspec = 50;
     const auto quality = ParseScanMessage(ScanMessage(qualityOnly).get());
     ASSERT_TRUE(quality.has_value());
+    // The parsed entry still tells which kind of signal the driver gave.
+    EXPECT_FALSE(quality->signalDbm.has_value());
+    EXPECT_EQ(quality->signalPercentage, 50);
     EXPECT_DOUBLE_EQ(ToAvailableNetwork(*quality).NetworkRssiInDecibelMilliwatts, -70.0);
 
     // Elements that end inside an element still give an entry.
@@ -189,6 +214,51 @@
     const auto cutBss = ParseScanMessage(ScanMessage(cut).get());
     ASSERT_TRUE(cutBss.has_value());
     EXPECT_EQ(ToAvailableNetwork(*cutBss).Ssid, QStringLiteral("Livebox-2250"));
+}
+
+// A value the driver doesn't report stays empty instead of turning into a zero, and the rest of
+// the entry is still read.
+TEST(Nl80211ScanTest, AbsentValuesStayEmpty) {
+    BssFields silent;
+    silent.mbm.reset();
+    silent.tsf.reset();
+    silent.beaconInterval.reset();
+    silent.seenMsAgo.reset();
+    const auto bss = ParseScanMessage(ScanMessage(silent).get());
+    ASSERT_TRUE(bss.has_value());
+    EXPECT_FALSE(bss->signalDbm.has_value());
+    EXPECT_FALSE(bss->signalPercentage.has_value());
+    EXPECT_FALSE(bss->tsfMicroseconds.has_value());
+    EXPECT_FALSE(bss->beaconIntervalTu.has_value());
+    EXPECT_FALSE(bss->seenMsAgo.has_value());
+    EXPECT_FALSE(bss->associated);
+    EXPECT_EQ(FormatMac(bss->bssid), QStringLiteral("46:1b:86:0b:ef:06"));
+    EXPECT_EQ(bss->frequencyMhz, 5180);
+}
+
+// The counterpart: a zero that was sent is a value. An age of zero means "seen just now".
+TEST(Nl80211ScanTest, ReportedZerosAreValues) {
+    BssFields zeros;
+    zeros.tsf = 0u;
+    zeros.beaconInterval = 0;
+    zeros.seenMsAgo = 0u;
+    const auto bss = ParseScanMessage(ScanMessage(zeros).get());
+    ASSERT_TRUE(bss.has_value());
+    EXPECT_EQ(bss->tsfMicroseconds, 0u);
+    EXPECT_EQ(bss->beaconIntervalTu, 0);
+    EXPECT_EQ(bss->seenMsAgo, 0u);
+}
+
+// Half a number is no number: a value cut short counts as not reported.
+TEST(Nl80211ScanTest, ShortTimesAreIgnored) {
+    BssFields cut;
+    cut.shortTimes = true;
+    const auto bss = ParseScanMessage(ScanMessage(cut).get());
+    ASSERT_TRUE(bss.has_value());
+    EXPECT_FALSE(bss->tsfMicroseconds.has_value());
+    EXPECT_FALSE(bss->beaconIntervalTu.has_value());
+    EXPECT_FALSE(bss->seenMsAgo.has_value());
+    EXPECT_EQ(bss->frequencyMhz, 5180);
 }
 
 // Pins the age limit from both sides: 10000 ms is kept and 10001 ms is dropped, while the
